When the module at address 0 no longer considers the host logged in, for example after a restart, it answers requests with status 8 (not logged in). The session reports that result but keeps its own state as logged in. The login button then keeps sending a logout, and if the module refuses that with status 8 too, the user cannot log in again without closing the port. While the port is open, such an answer from address 0 should end the login on our side and notify the login sink once. Result lines for the refused answer stay as they are.

The host's login flag and the module's own idea of the login can drift apart. FrameScanner calls DispatchResponse only when the result is kSuccess, and the acknowledgements 0x81 and 0x82 are what the session uses to change its login state. An answer with status 8 is the module saying plainly that the host is not logged in. Today that answer ends as a result line, and state.LoggedIn stays true.

The consequence shows in toggleLogin. It computes logout from state.LoggedIn and sends kLogout whenever the flag is true. If the module has forgotten the login, it may well refuse the logout with status 8 as well. That refusal is not a success, so it is not dispatched, the flag stays true, and the next click sends another logout. From inside the toggle there is no way back to kLogin.

I handle this in FrameScanner, next to the success dispatch, because the result is known there and the result line has already gone out. I considered putting it in ResponseValidator, which returns the status, but that function judges a frame and can be called directly on a buffer, so ending the login there would be a surprising side effect. Making toggleLogin always send kLogin would also be wrong, since it would take away the logout. With the scanner approach, a refused logout clears the flag and the following click sends kLogin, so toggleLogin needs only a comment.

Result 8 alone is too weak a signal. The validator returns any non-zero status ahead of its other tests, so the value can come from a frame with another address or board type, or from an echoed request. The new helper ReportsLoginLost therefore reads the frame itself. It wants at least kShortestResponse bytes, status kNotLoggedIn, address 0, a well-formed header and a response code that has a row in the command table. It leaves out kModuleMessage, because that is text the module sends by itself and not an answer. Address 0 is the right one because toggleLogin selects address 0 before it sends either request.

Take the nine bytes 00 00 05 01 84 55 AA 08 91, an ADC answer that carries only status 8, with LoggedIn and PortOpen both true. The present lines produce result 8 and a result line, and LoggedIn is still true afterwards, so the toggle sends kLogout. The new lines produce the same result and the same result line, and then call setLoggedIn(false), so the toggle sends kLogin.

The size condition matters for an eight-byte frame, where the checksum sits at kStatusOffset. An echoed ADC request, 00 00 04 01 04 55 AA 08, ends in checksum 08, and the validator returns that byte as status 8. Under the present lines this is only a misleading result. It must not become a lost login, and the helper rejects it both for its size of 8 and because code 0x04 has no response bit.

The condition also asks for state.PortOpen. The scan observer serves the decode command, which probably scans recorded bytes without opening a port, and a refusal in a recording should not alter how later frames are judged there. It also asks for state.LoggedIn, so two refusals in one chunk notify the sink once. On a live link, frames later in the same chunk are judged as logged out, which matches what the module has just said. I still have to confirm that setLoggedIn both stores the flag and calls the login sink, as its use for the acknowledgements suggests.

A test should open the port, set LoggedIn, scan the nine-byte answer and expect the result line, one login notification with false, and kLogin from the next toggle. A refused logout with code 0x82 deserves the same check. The login should survive the echoed request, a status 8 from address 3, a 0x94 message whose first payload byte is 8, and the nine-byte answer with the port closed.

@@ -27,6 +27,24 @@
 constexpr std::int32_t kReceiveEventWrap = 200;
 constexpr std::size_t kShortestFrame = 8;     // L = 4: no status byte below this
 constexpr std::size_t kShortestResponse = 9;  // L = 5: the status byte alone
+
+// Whether the frame is an answer in which the module at address 0 says that the host is not
+// logged in. The validator returns a non-zero status before it looks at address, board type or
+// code, so result 8 alone does not prove that; those tests are made here.
+bool ReportsLoginLost(const std::uint8_t* frame, std::size_t size) noexcept {
+    // In an 8-byte frame the checksum sits at the status offset. Example: the echo of the 0x04
+    // request to address 0 ends in checksum 0x08, which is no status.
+    if (size < kShortestResponse) return false;
+    if (frame[kStatusOffset] != result::kNotLoggedIn) return false;
+
+    const FrameHeader header = ReadFrameHeader(frame);
+    // The login is made with address 0, so only that module can end it.
+    if (header.address != 0 || !header.wellFormed()) return false;
+    // A module message is text sent unasked, not the answer to a request.
+    if (header.code == kModuleMessage) return false;
+    // An echoed request has no response row.
+    return FindResponseRow(header.code) != nullptr;
+}
 
 // Sets LastCommandCode to 0 when dispatch ends, also when a handler throws.
 class LastCodeReset {
@@ -83,7 +101,9 @@
         return LoginAction::PortClosed;
     }
     const bool logout = state.LoggedIn;
-    // Their table rows pass no login gate and set LastCommandCode.
+    // Their table rows pass no login gate and set LastCommandCode. A logout that the module refuses
+    // because it knows of no login ends the login too (see FrameScanner), so the next toggle sends
+    // kLogin.
     state.SelectedAddress = 0;
     SendCommand(logout ? code::kLogout : code::kLogin);
     return logout ? LoginAction::LogoutSent : LoginAction::LoginSent;
@@ -168,7 +188,14 @@
             ShowCommandResult(state.LastCommandCode, result);
         // Validation sees the LastCommandCode of the request, which DispatchResponse then
         // overwrites and clears.
-        if (result == result::kSuccess) DispatchResponse();
+        if (result == result::kSuccess) {
+            DispatchResponse();
+        } else if (state.PortOpen && state.LoggedIn && ReportsLoginLost(frame, size)) {
+            // The module has dropped the login, for example after a restart. Without this the
+            // toggle would go on sending logouts. Bytes scanned without an open port, such as a
+            // recording, leave the login alone, and a second refusal finds LoggedIn false.
+            setLoggedIn(false);
+        }
 
         // pos is this frame's marker, so pos + size is where the marker of a frame starting right
         // after it would sit.
@@ -198,7 +225,8 @@
     if (frame == nullptr || size < kShortestFrame) return result::kReceiveLength;
 
     const std::uint8_t status = frame[kStatusOffset];
-    // A non-zero module status is returned as the result itself, ahead of every other test.
+    // A non-zero module status is returned as the result itself, ahead of every other test. A
+    // status of kNotLoggedIn changes no state here; FrameScanner decides whether it ends the login.
     if (status != 0) return status;
 
     const FrameHeader header = ReadFrameHeader(frame);
